The GL state tests take for granted the programs they count. When a draw gets no program, or the link raises, the helper leaves its scene open, so one failure can disturb whatever runs next. The bounded-shadow test removes whichever program is current instead of the one it drew with, so its baseline may rest on the wrong program. The process-end test never confirms that its programs are still listed when the process exits. Make a failed draw end its scene, and have both tests confirm that the programs they rely on are really added, removed or still listed.

DrawWithNewProgram begins a scene with BeginIdentityScene, sets the two shaders, asks GetCurrentProgram for the result and returns nullptr when there is none. That return comes after the scene has begun and before EndSceneRendering, so the scene stays open. The same happens when SetShaders raises, which is possible because a link failure in FindOrCreateProgram is documented to raise. BeginSceneRendering takes the canvas lock and keeps it until the matching end, so the failing test hands an unbalanced scene to its teardown and perhaps to later tests in the same process.

Calling EndSceneRendering before the early return would cover the null program but not the exception. A try block around the body would cover both, at the price of two more places that end the scene. I prefer a small scope object made right after BeginIdentityScene succeeds, in the manner of TScopedTextureBinding in the GL state header. Its destructor ends the scene on every way out, so the explicit EndSceneRendering has to go, otherwise a successful draw would end its scene twice. When BeginIdentityScene refuses, no scene object exists and nothing is ended, as today.

On the successful path the order is unchanged. The block is pushed, the triangle is drawn, and the scene ends before the caller gets the pointer back. One difference remains: if EndSceneRendering itself raised, it would now do so inside a destructor and terminate the process instead of failing one test. I accept that, since a scene that cannot be ended leaves nothing useful for the following tests.

The helper also promises a new program but only checks that some program is current. If SetShaders quietly makes nothing, GetCurrentProgram could still answer with an earlier program, perhaps one that is already removed. I compare ProgramCount before and after SetShaders to rule that out. Suppose the list holds 3 programs once the scene has begun. If SetShaders links nothing while an older program is still current, the present code registers the block on that older program and returns it. With the count check, 3 is not 4, so the helper returns nullptr and the caller fails at the right spot. A real link gives 4 and goes on. I read the count after BeginIdentityScene so that anything the scene start might link is not mistaken for the test's own program.

ManyProgramsMadeAndFreedLeaveTheShadowBounded throws away the pointer for program 0 and later passes GetCurrentProgram to RemoveProgram, after the scene has ended and a pixel has been read. If that call answered null by then, the removal would probably do nothing. With 4 programs listed, the Programs baseline would then be 4 instead of 3, and Entries would be taken while program 0 and its block still exist. That makes the bound on ShadowEntries looser than the test intends.

Keeping the returned pointer and removing exactly that program settles it. I also assert that the count falls by one across the removal, so 4 must become 3 before the baselines are read. This is an ASSERT because the later program-count and shadow-entry comparisons rest on those baselines. The existing comparisons stay as they are.

AProcessEndingWithProgramsStillListedEndsCleanly rests on its comment's claim that the programs are still in the list when the statics end. The child only checks that each draw returned something. If programs were dropped along the way, the process would still exit with code 0 and prove nothing about cleanup. I read the count before the loop and require at least 20 more after it, leaving with code 4 otherwise, which is distinct from the 3 used for a failed draw. Starting from 0, a list that holds 20 goes on to std::exit(0), while one that holds 1 now fails the expected exit code.

I use a lower bound there, not equality, because the framework may list a program of its own when the first scene begins, and that would not weaken the case. The check runs inside the child, since the parent's list says nothing about the child's. The new checks should hold with the program as it stands: each shader pair has its own name and text, and the cache is keyed by the pair.

@@ -21,25 +21,41 @@
                                      "out vec4 F;\n"
                                      "void main() { F = Color; }\n";
 
+/// Ends the scene already begun on AContext when it goes, whichever way the block is
+/// left: a link that raises leaves no scene open for the tests after it.
+class TScopedSceneEnd {
+public:
+  explicit TScopedSceneEnd(TVorlaneContextOpenGLES& AContext) : FOpenContext(AContext) {}
+  ~TScopedSceneEnd() { FOpenContext.EndSceneRendering(); }
+  TScopedSceneEnd(const TScopedSceneEnd&) = delete;
+  TScopedSceneEnd& operator=(const TScopedSceneEnd&) = delete;
+
+private:
+  TVorlaneContextOpenGLES& FOpenContext;
+};
+
 class TGLStateTest : public TContextGLTest {
 protected:
   /// Links a program of new texts whose fragment stage reads a uniform block, fills
   /// the block and draws with it: the program is in the process-wide list, and its
-  /// block holds an indexed binding point.
+  /// block holds an indexed binding point. Null when the scene did not begin or no
+  /// program was added to the list; a scene that began is ended either way.
   TShaderProgram* DrawWithNewProgram(int AN, float ARed) {
     auto* VS = RegisterGLSL(fmt::format("GLState.{}.vs", AN), TContextShaderKind::VertexShader,
                             fmt::format("{}// {}\n", PassThroughVS, AN));
     auto* PS = RegisterGLSL(fmt::format("GLState.{}.ps", AN), TContextShaderKind::PixelShader,
                             fmt::format("{}// {}\n", BlockPS, AN));
     if (!BeginIdentityScene()) return nullptr;
+    const TScopedSceneEnd SceneEnd(Ctx());
+    const int Listed = TVorlaneContext::ProgramCount();
     FContext->SetShaders(VS, PS);
     TShaderProgram* Program = TVorlaneContext::GetCurrentProgram();
-    if (Program == nullptr) return nullptr;
+    // An earlier program may still be current when none was linked.
+    if (Program == nullptr || TVorlaneContext::ProgramCount() != Listed + 1) return nullptr;
     FColor = {ARed, 1.0f - ARed, 0.0f, 1.0f};
     Program->RegisterUniformBuffer("Tint", FColor.data(), sizeof(FColor));
     Program->PushUniformBuffers();
     DrawFullTriangle();
-    Ctx().EndSceneRendering();
     return Program;
   }
 
@@ -47,9 +63,13 @@
 };
 
 TEST_F(TGLStateTest, ManyProgramsMadeAndFreedLeaveTheShadowBounded) {
-  ASSERT_NE(DrawWithNewProgram(0, 1.0f), nullptr);
+  TShaderProgram* First = DrawWithNewProgram(0, 1.0f);
+  ASSERT_NE(First, nullptr);
   EXPECT_EQ(PixelAt(8, 8), 0xFFFF0000u);
-  Ctx().RemoveProgram(TVorlaneContext::GetCurrentProgram());
+  // The baselines below are those of a process whose first program is gone.
+  const int Listed = TVorlaneContext::ProgramCount();
+  Ctx().RemoveProgram(First);
+  ASSERT_EQ(TVorlaneContext::ProgramCount(), Listed - 1) << "the first program is still listed";
   const std::size_t Programs = static_cast<std::size_t>(TVorlaneContext::ProgramCount());
   const std::size_t Entries = TGLState::ShadowEntries();
   for (int I = 1; I <= 200; ++I) {
@@ -69,9 +89,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        const int Before = TVorlaneContext::ProgramCount();
         for (int I = 0; I < 20; ++I) {
           if (DrawWithNewProgram(1000 + I, 1.0f) == nullptr) std::_Exit(3);
         }
+        // Without the programs in the list a clean end would show nothing.
+        if (TVorlaneContext::ProgramCount() < Before + 20) std::_Exit(4);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
